The number tests check how doubles are written and read back, but they never write a single-precision value. The layer promises floats a shorter text of their own, so a mistake there would go unnoticed. Please pin the text of representative floats, including the extremes, negative zero and a non-finite value, and check over many bit patterns that finite floats read back exactly.

The round-trip loop checks doubles only. It writes a value with number_text, reads the text back through parse_double and compares the bytes. The layer also supports float record fields, and its Writer interface has a separate number_f32 beside number because the shortest form of a float is shorter than that of the same value held as a double. That form deserves checks of its own in the NumberText group.

The likely mistake is a silent widening. The float 0.1f is not exactly 0.1, so once it is widened to double, its shortest text is 0.10000000149011612. The same float written in single precision should give 0.1. Both texts narrow back to the same float, so a round trip alone cannot catch the difference. I therefore want a table of exact texts as well as a loop over random bit patterns. I write the values with write_compact, which the neighbouring tests already use, because it reaches the float path through the public interface. Passing a float to number_text would probably just convert it to double and test the wrong thing.

The helper has to change too. parse_double always parses into a double, and narrowing that result to float would round twice: once from decimal to double and again from double to float. In rare cases that can differ from rounding once, and the test would then blame the writer for an error of its own. Making the helper a template named parse_number lets the caller choose the type, and std::from_chars accepts both. The double loop calls parse_number<double> and checks exactly what it checks now. A second helper for floats would only repeat the same two expectations.

For the table I choose values with clear answers. 1.0f / 3 gives 0.33333334, 16777216.0f gives 16777216.0, and negative zero keeps its sign as -0.0. The largest float gives 3.4028235e+38 and the smallest subnormal gives 1e-45, while NaN becomes null. I leave out values near the point where large floats switch to the exponent form. The interface comments do not say that this point is the same as for doubles, and a guess has no place in a test.

The loop copies 32 random bits into a float, so its samples reach very small and very large magnitudes as well as ordinary ones. One pattern in 256 has the exponent of NaN or infinity and is skipped, since such values have no number text to read back. A fixed seed makes a failure repeatable. As in the double loop, the comparison is by bytes, because == would accept 0.0 in place of -0.0. The number of samples is 20000, which still leaves most float patterns untried, so the table remains the place where the extremes are guaranteed to be checked.

@@ -28,8 +28,11 @@
 // Requires the whole text to be consumed, so trailing characters count as a failure. A failed
 // expectation is recorded but does not stop the caller, which then gets the 0 that value started
 // with. std::from_chars does not depend on the locale.
-double parse_double(const std::string& text) {
-    double value = 0;
+// Number is the type the text was written from: a float read by way of a double would be rounded
+// twice.
+template <class Number>
+Number parse_number(const std::string& text) {
+    Number value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(ec, std::errc()) << text;
     EXPECT_EQ(ptr, text.data() + text.size()) << text;
@@ -86,9 +89,43 @@
         if (!std::isfinite(value)) continue;
         const std::string text = number_text(value);
         ASSERT_TRUE(text.find('.') != std::string::npos || text.find('e') != std::string::npos) << text;
-        const double back = parse_double(text);
+        const double back = parse_number<double>(text);
         // Compares bytes because == would accept 0.0 in place of -0.0.
         ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    }
+}
+
+TEST(NumberText, AFloatHasItsOwnShortestForm) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // Widened to a double first, 0.1f would be written as 0.10000000149011612.
+    const Case cases[] = {
+        {0.1f, "0.1"},
+        {1.0f / 3, "0.33333334"},
+        {-0.0f, "-0.0"},
+        {16777216.0f, "16777216.0"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::quiet_NaN(), "null"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(write_compact(c.value).value(), c.text) << c.text;
+}
+
+TEST(NumberText, FiniteFloatsReadBackExactly) {
+    std::mt19937 random(13);
+    for (int k = 0; k < 20000; ++k) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        float value = 0;
+        // About 1 pattern in 256 has the exponent of NaN or infinity and is skipped.
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) continue;
+        auto text = write_compact(value);
+        ASSERT_TRUE(text);
+        const float back = parse_number<float>(*text);
+        // Compares bytes for the same reason as above.
+        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << *text;
     }
 }
 
